The tests for encodeRFC2047Sentence() compare its output with fixed bytes, but never read it back. No row has two names outside ASCII, although an address list often does, and the read-back helper decodes just one encoded word. Please check that sentence output reads back as the original text, including lists with two encoded names, so that a writer error between names is caught.

encodeSentence() makes a single comparison, between the result of encodeRFC2047Sentence() and the expected wire. That fixes the bytes, but it does not show that a reader gets the text back. The sentence form encodes piece by piece between specials, so a list of two non-ASCII names should give two encoded words in one output. The nearby rows "adjacent specials" and "empty" contain no encoded word, so they say nothing about that case.

readBack() is the obvious tool for the missing check, but it stops too early. It finds the first "=?", calls parseEncodedWord() once and appends everything after the cursor as Latin-1. For the wire =?utf-8?B?SsO2cmc=?=,=?utf-8?B?UsOpbWk=?= it returns Jörg followed by a comma and the raw text =?utf-8?B?UsOpbWk=?=. A round trip of a correct output would therefore fail because of the helper. If readBack() keeps searching from the position where the parser left the cursor, the same wire gives Jörg,Rémi, which is the text that was written.

The white space between words needs care once there can be several. A mail reader drops it when nothing else stands between two encoded words, and readBack() should do the same. If it kept the blank, a writer that wrongly put two names into neighbouring words separated by a blank would still pass. So I skip a gap that consists of white space alone, but only after a first word has been read; leading blanks are literal text and stay. In a list such as Jörg <j@x>, Rémi <r@x>, the gap holds the address and the comma, so it is kept whole, including its blanks.

I extend readBack() rather than write a second helper for sentences, because its callers can share one reading rule. With a single word it still returns the literal head, the decoded word and the literal tail. With no word it returns the wire as Latin-1, and a word that cannot be decoded still gives a null string. The empty row is safe too: its wire has no word to fail on, and QCOMPARE treats a null and an empty QString as equal. The test for long texts keeps its own joining, since it also checks each word separately.

Two new rows should pin this down. One has two names with addresses in ISO-8859-1, which use Q, and the blank after the comma stays literal. The other has two UTF-8 names separated by a comma with no blank, so one word closes directly before the separator and the next opens directly after it. Both keep exact bytes as well, and the read-back comparison goes into encodeSentence() itself, so the existing rows get it too.

@@ -18,28 +18,34 @@
 
 namespace {
 
-// Decodes the one encoded word that the writer put into its output and puts
-// it back between the literal parts, so that writing can be checked against
-// reading.
+// Decodes the encoded words that the writer put into its output and puts
+// them back between the literal parts, so that writing can be checked against
+// reading. longTextSplitsIntoWords() does its own joining, because it also
+// checks each word by itself.
 QString readBack(const QByteArray &wire)
 {
-    // Only the first word is decoded. A second one would come back as raw text in the tail, so
-    // this suits texts short enough for a single word; longTextSplitsIntoWords() does its own
-    // joining.
-    const qsizetype start = wire.indexOf("=?");
-    if (start < 0)
-        return QString::fromLatin1(wire);
-    // The parser expects the cursor on the "?", with the "=" already consumed, hence the extra 1.
-    const char *cursor = wire.constData() + start + 1;
     const char *end = wire.constData() + wire.size();
-    QString word;
-    // A word that cannot be read gives a null string, which then fails the caller's comparison
-    // with its text.
-    if (!HeaderParsing::parseEncodedWord(cursor, end, word))
-        return QString();
-    // The parser has left the cursor just after "?=", so what remains is the literal tail.
-    return QString::fromLatin1(wire.left(start)) + word
-        + QString::fromLatin1(QByteArrayView(cursor, end - cursor));
+    QString text;
+    // Where the literal part after the last decoded word begins; 0 until a word has been read.
+    qsizetype pos = 0;
+    for (qsizetype start = wire.indexOf("=?"); start >= 0; start = wire.indexOf("=?", pos)) {
+        // The parser expects the cursor on the "?", with the "=" already consumed, hence the
+        // extra 1.
+        const char *cursor = wire.constData() + start + 1;
+        QString word;
+        // A word that cannot be read gives a null string, which then fails the caller's comparison
+        // with its text.
+        if (!HeaderParsing::parseEncodedWord(cursor, end, word))
+            return QString();
+        // Readers drop white space that stands alone between two encoded words.
+        const QByteArray literal = wire.mid(pos, start - pos);
+        if (pos == 0 || !literal.trimmed().isEmpty())
+            text += QString::fromLatin1(literal);
+        text += word;
+        // The parser has left the cursor just after "?=".
+        pos = cursor - wire.constData();
+    }
+    return text + QString::fromLatin1(wire.mid(pos));
 }
 
 // Several rows share this text. It must equal the logged message to the letter, because
@@ -356,6 +362,15 @@
     // encoded word may appear there.
     QTest::newRow("adjacent specials")
         << QStringLiteral("a@b.c,;") << QByteArray("utf-8") << QByteArray("a@b.c,;");
+    // Each name becomes an encoded word of its own, and the address and comma between them stay
+    // literal.
+    QTest::newRow("two names with addresses")
+        << QStringLiteral("J\u00f6rg <j@x>, R\u00e9mi <r@x>") << QByteArray("ISO-8859-1")
+        << QByteArray("=?ISO-8859-1?Q?J=F6rg?= <j@x>, =?ISO-8859-1?Q?R=E9mi?= <r@x>");
+    // Without a blank, the comma alone separates the two encoded words.
+    QTest::newRow("two names, comma only")
+        << QStringLiteral("J\u00f6rg,R\u00e9mi") << QByteArray("utf-8")
+        << QByteArray("=?utf-8?B?SsO2cmc=?=,=?utf-8?B?UsOpbWk=?=");
     QTest::newRow("empty") << QString() << QByteArray("utf-8") << QByteArray();
 }
 
@@ -366,6 +381,8 @@
     QFETCH(QByteArray, wire);
 
     QCOMPARE(encodeRFC2047Sentence(text, charset), wire);
+    // The bytes are as expected; a reader must also get the text back from them.
+    QCOMPARE(readBack(wire), text);
 }
 
 void tst_EncodedWords::roundTrip_data()
